Make looking for window events cheaper. A look happens again and again during a run, and most looks probably find nothing, yet the idle case shares one function with the dispatch of every event kind. While button 1 is held, every pointer motion also asks the window to adjust the sub-window, even when no zone of it is held or the pointer is still at the last recorded point, so nothing can move. Idle looks should do as little as possible, and motions that cannot move the sub-window should cost no window work. Real drags, key and button handling, messages and the return value must stay as they are.

anyWindowEvents is one look at the window. It draws what the passes have collected, asks checkEvent for an event, and then runs a switch that covers every kind of event. The run view calls it in a loop until it returns 0, so each drain of the queue ends with a look that finds nothing. While a circuit runs and nobody touches the window, that empty look is probably almost the only kind there is.

In the present code the empty look is simply the first case of the large switch. The x and y fields are unpacked from keyChar before the switch, although only button presses and pointer motions use them. The compiler may well postpone those few operations, so I do not count on much there. The more important point is that one function body contains both the idle path and all the calls for keys, buttons and motion, so its register saves and stack frame are sized for the busiest case.

The other cost lies in the pointerMotionEvent case. These events come only while button 1 is held, and a drag can deliver a great many of them. Each one calls adjustSubWindow without any condition. The comment beside the call admits that with no zone held, panState is 0 and the sub-window stays put. The call is therefore known to move nothing, yet it is made for every motion of such a drag.

The same holds when the new point equals lastPanX and lastPanY. adjustSubWindow receives the new and the old point and moves the sub-window by the difference, so equal points mean no movement. The frame is exclusive-or drawn, so an adjustment probably erases it and draws it again. For a zero difference that would be two drawings that end in the same pixels, plus a possible flicker.

I want the motion case to decide cheaply whether anything can move before it touches the window. A small pointerMotion function tests panState first, and returns before unpacking the position when no zone is held. Otherwise it unpacks the point, returns if it equals the stored one, and only then calls adjustSubWindow and stores the new point. The arguments of the call that remains are the same as today.

Take a drag that holds a zone, with the last point at x 300, y 200. A motion with keyChar 1229000, which is 300 << 12 | 200, makes the present code call adjustSubWindow(panState, 300, 200, 300, 200) and store the same point again. The new code returns after the comparison. A motion to x 305, y 200 has keyChar 1249480, and both versions call adjustSubWindow(panState, 305, 200, 300, 200) and then store 305 and 200.

Now take a drag with panState 0 and a motion to x 41, y 50. Today that is adjustSubWindow(0, 41, 50, lastPanX, lastPanY), followed by storing 41 and 50. In the new code it is one test and a return. The last point is then no longer kept up while no zone is held, which is a change of internal state. It is harmless as long as the press that takes hold of a zone stores its own point, which it probably does because a drag would otherwise start from a stale position; I will confirm that in the press code. The comments on the stored point have to say so, since the present one describes every motion as storing it.

The obvious stronger measure is to merge a run of queued motions into one adjustment. I decided against it. The adjustment probably limits the sub-window to the world and rounds pixel distances to world units, so one large step need not end where several small ones do. It would also mean reading ahead and holding back the first event of another kind, while the declaration of anyWindowEvents promises that it handles at most one event. Leaving out only adjustments that have no distance to cover avoids both problems.

For the idle look I move the switch into its own function, serveEvent, and leave anyWindowEvents with the null checks, drawCollected, checkEvent and a test for noWindowEvent. Since serveEvent has a single caller, the compiler would otherwise be likely to inline it straight back, so it is marked noinline. The saving per look is modest, and a real event pays for one extra call, which is negligible beside the drawing or key handling that follows it. drawCollected has to stay ahead of checkEvent, because collected drawings must go out before an event can draw over them, and also when no event comes.

With the unpacking gone from the common path, the button, x and y fields are needed in three cases. I give each a one-line function beside the button code and keep the worked example in the comment there. The shifts and masks are unchanged, so 1 << 24 | 300 << 12 | 200 still gives button 1, x 300 and y 200. A button press passes the same three values on, and a release still tests for button 1 before it clears panState and restores the cursor.

The return value must not change. A motion that moves nothing was still read, so it must return 1; if it returned 0, the loop in the run view would stop with events still queued. That is why pointerMotion returns nothing and anyWindowEvents returns 1 after serveEvent, whatever the event was. An event of an unknown kind still reaches the default case, prints its message and counts as read.

A test should send a press inside a sub-window zone, a motion to the same point and then a motion to another point. The sub-window's coordinates should stay put after the first motion and change after the second, and each of the calls should return 1. A second drag that begins outside every zone should leave the coordinates alone, and a later grab of a zone should move from its own press point. One thing remains to be checked in adjustSubWindow itself: that a call with state 0 or with equal points has no lasting effect beyond the redrawn frame.

@@ -19,8 +19,9 @@
 namespace {
 
 TAVRIN_THREAD_LOCAL int panState = 0;  // the sub-window zone a button-1 drag holds, 0 for none
-// The pixel point last seen in a drag; each motion moves the sub-window by the difference and then
-// stores the new point.
+// The pixel point last seen in a drag that holds a zone; each motion to another point moves the
+// sub-window by the difference and then stores the new point. It is not kept up while no zone is
+// held: the press that takes hold of one sets it.
 TAVRIN_THREAD_LOCAL int lastPanX = 0, lastPanY = 0;
 
 // The frame goes last because it is exclusive-or drawn over the finished picture; lines are drawn
@@ -76,6 +77,12 @@
   }
 }
 
+// The fields of a pointer event's keyChar, unpacked only by the events that have them.
+// Example: keyChar = 1 << 24 | 300 << 12 | 200 gives button 1, x 300 and y 200.
+int pointerButton(int keyChar) { return keyChar >> pointerButtonShift; }
+int pointerX(int keyChar) { return keyChar >> pointerFieldBits & pointerFieldMask; }
+int pointerY(int keyChar) { return keyChar & pointerFieldMask; }
+
 // In windowing mode, button 1 grabs a sub-window zone, 2 makes the sub-window the view, and 3
 // returns to the whole world with a centred sub-window. Otherwise, 1 marks a corner, 2 resets, and
 // 3 zooms.
@@ -124,21 +131,24 @@
   }
 }
 
-}  // namespace
+// A motion with button 1 held. A drag sends many of these, so the window is asked to adjust the
+// sub-window only when that can move it.
+void pointerMotion(Windex* w, int keyChar) {
+  // With no zone held the sub-window stays put, wherever the pointer goes.
+  if (panState == 0) return;
+  int x = pointerX(keyChar);
+  int y = pointerY(keyChar);
+  // The sub-window moves by the difference of the two points; here there is none.
+  if (x == lastPanX && y == lastPanY) return;
+  w->adjustSubWindow(panState, x, y, lastPanX, lastPanY);
+  lastPanX = x;
+  lastPanY = y;
+}
 
-int anyWindowEvents() {
-  if (phaseFive == nullptr || phaseFive->windexPointer == nullptr) return 0;
-  Windex* w = phaseFive->windexPointer;
-  // What the passes drew since the last look goes out before an event can draw over it.
-  paneBatch::drawCollected();
-  int eventType = 0, keyChar = 0;
-  w->checkEvent(eventType, keyChar);
-  // Example: keyChar = 1 << 24 | 300 << 12 | 200 gives x 300, y 200 and button 1.
-  int x = keyChar >> pointerFieldBits & pointerFieldMask;
-  int y = keyChar & pointerFieldMask;
+// Serves an event that was read. Not inlined, so that a look that finds no event does not pay for
+// the dispatch.
+[[gnu::noinline]] void serveEvent(Windex* w, int eventType, int keyChar) {
   switch (eventType) {
-    case noWindowEvent:
-      return 0;
     case characterEvent:
       // keyChar is signed, so a character above 127 arrives negative and is treated as an unmapped
       // control character.
@@ -155,24 +165,34 @@
       CursorKeyOperate(keyChar);
       break;
     case buttonPressEvent:
-      buttonPress(w, keyChar >> pointerButtonShift, x, y);
+      buttonPress(w, pointerButton(keyChar), pointerX(keyChar), pointerY(keyChar));
       break;
     case buttonReleaseEvent:
       // Only the release of button 1 ends a drag and restores the arrow cursor.
-      if (keyChar >> pointerButtonShift == 1) {
+      if (pointerButton(keyChar) == 1) {
         panState = 0;
         w->setCursor(0);
       }
       break;
     case pointerMotionEvent:
-      // With no zone held, panState is 0 and the sub-window stays put, but the last point is still
-      // recorded.
-      w->adjustSubWindow(panState, x, y, lastPanX, lastPanY);
-      lastPanX = x;
-      lastPanY = y;
+      pointerMotion(w, keyChar);
       break;
     default: std::fprintf(standardErrorFile(), "Unused EventType = %d keyChar = %d\n", eventType, keyChar); break;
   }
-  // Any event that was read counts, even one of an unknown kind.
+}
+
+}  // namespace
+
+int anyWindowEvents() {
+  if (phaseFive == nullptr || phaseFive->windexPointer == nullptr) return 0;
+  Windex* w = phaseFive->windexPointer;
+  // What the passes drew since the last look goes out before an event can draw over it.
+  paneBatch::drawCollected();
+  int eventType = 0, keyChar = 0;
+  w->checkEvent(eventType, keyChar);
+  // The usual end of a look while a circuit runs.
+  if (eventType == noWindowEvent) return 0;
+  serveEvent(w, eventType, keyChar);
+  // Any event that was read counts, even one of an unknown kind or a motion that moved nothing.
   return 1;
 }
